RenderPixels draws every picture on a surface as large as the whole picture, at four bytes per pixel, and the conversion before copying takes as much again. A big metafile can therefore fail for lack of memory although its finished pixels would fit. The declaration already promises that a large picture is drawn in bands of rows, with `draw` run once per band on a painter moved and clipped to that band. Please make this true. Pictures of moderate size should still be drawn in one run, and memory errors should name the size of the whole picture.

RenderPixels allocates the result and then makes a QImage of width by height in Format_ARGB32_Premultiplied, which is four bytes per pixel. After `draw` returns, CopyPixels calls convertToFormat with Format_ARGB32, which makes a second image of the same size while the surface is still alive. At its peak, the function therefore holds eight bytes per pixel of temporary images next to the result, which itself takes three bytes for colour and one for alpha.

The declaration of RenderPixels describes something else. It says that a large picture is drawn in bands of rows, and that `draw` runs once per band on a painter moved and clipped to that band and must draw the whole picture each time. The present body calls `draw` exactly once, on a painter over the full surface. The contract that callers have to follow is therefore already in place, and only the implementation lags behind it.

I set the limit in pixels of surface rather than in rows, because the cost of a row depends on the width. With 16,777,216 pixels, a surface takes at most 64 MiB, and the converted copy takes the same again. The number of rows in a band is that limit divided by the width, clamped between 1 and the height. The upper bound means that a picture within the limit gets a surface of exactly its own size and a single run of `draw`. The lower bound keeps the loop moving forward whatever the width. Dividing by the width is safe because a zero side returns before this point.

A picture of 20000 by 10000 pixels shows the difference. Today its surface takes 800,000,000 bytes, and the conversion asks for another 800,000,000. With bands, 16,777,216 divided by 20000 gives 838 rows, so the surface takes 67,040,000 bytes and so does each converted copy. `draw` runs 12 times, and the last band starts at row 9218 and covers the remaining 782 rows. For a 256 by 256 picture the division gives 65,536, which is clamped to 256, so there is one band and one call, as now.

I prefer to make one surface and reuse it, instead of making a new QImage for each band. The surface is then allocated once, before any drawing starts, and its failure still names the full width and height. Reuse has two consequences. The surface has to be cleared before every band, otherwise areas left undrawn would show the previous band. The last band can also be shorter than the surface, so the copying step must stop at the last row of the buffer rather than at the last row of the image.

CopyPixels can serve both entry points if it also takes the row of the buffer at which the image begins. PixelsFromImage passes 0, and since its image is as high as its buffer, it copies the same rows as before. The conversion error currently reports the image's own width and height, which for a band would be a size the user has never seen. I take the numbers from `pixels` instead. For PixelsFromImage these are the same values, because the buffer is allocated from the image's size.

The alpha plane needs care, because it is currently set with `assign` inside CopyPixels. Run once per band, that call would reset the alpha of the bands already copied to zero, and everything but the last band would turn transparent. Using `resize` solves this: the first call allocates the whole plane with zeros, and later calls find the size already right and leave the contents alone. It stays inside the existing `try`, so a failed allocation is still reported as EOutOfResources. Moving the allocation into a function of its own would also work, but it would move more code for the same result.

For each band, the painter is translated up by the first row, so `draw` keeps using the coordinates of the whole picture. I also set the clip rectangle to the rows of the band. The edge of the surface already stops stray drawing, but an explicit clip fulfils the declaration and lets a callback ask which part is needed. The clip is set for a single band too, where it covers the entire picture. The price of banding is time, since `draw` repeats its work for each band. A callback that replaces the painter's transform instead of adding to it would lose the offset, so it is worth checking that existing callbacks do not do this.

A test should pin down the boundary. A 4096 by 4096 picture holds exactly 16,777,216 pixels and must call `draw` once, while 4096 by 4097 must call it twice, with the second band holding a single row. Giving the first row, row 4095 and row 4096 different colours, but leaving part of row 4096 undrawn, checks the offset, the survival of the first band's alpha and the clearing between bands. It should also check that the painter's clip starts at row 4096 in the second call.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt images and drawings into a PixelBuffer holding colour rows and a separate alpha plane.
- * Both entry points allocate the buffer first, then share one copying step that relies on image
- * and buffer having equal sizes. Failed allocations of Qt images or the alpha plane surface as
+ * Both entry points allocate the buffer first, then share one copying step that fills a run of
+ * its rows from an image of equal width. Large drawings are made in bands of rows, which keeps
+ * the drawing surface small. Failed allocations of Qt images or the alpha plane surface as
  * EOutOfResources.
  */
 #include "rendered_graphic.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -15,25 +17,32 @@
 
 namespace {
 
-// Copies a same-sized image into `pixels`: blue, green, red and a separate alpha plane.
-void CopyPixels(const QImage& image, PixelBuffer& pixels) {
+// The most pixels a drawing surface holds, 64 MiB at 4 bytes each. A larger picture is drawn in bands.
+constexpr int32_t kMaxSurfacePixels = 1 << 24;
+
+// Copies an image as wide as `pixels` into its rows from `first_row` on: blue, green, red and a
+// separate alpha plane. Image rows that would fall below the last row of `pixels` are left out.
+void CopyPixels(const QImage& image, PixelBuffer& pixels, int32_t first_row) {
   // Undoes premultiplied colour: red 128 at alpha 128 becomes red 255 at alpha 128.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   // A null input also converts to null, so only a null result from a real image means failure.
   if (argb.isNull() && !image.isNull()) {
-    throw EOutOfResources("Not enough memory to convert a picture of " + std::to_string(image.width()) +
-                          " × " + std::to_string(image.height()) + " pixels");
+    throw EOutOfResources("Not enough memory to convert a picture of " + std::to_string(pixels.width) +
+                          " × " + std::to_string(pixels.height) + " pixels");
   }
   try {
-    pixels.alpha.assign(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height), 0);
+    // The first band makes the whole plane; for later bands this keeps what is already copied.
+    pixels.alpha.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height), 0);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources("Not enough memory for the transparency of a picture of " +
                           std::to_string(pixels.width) + " × " + std::to_string(pixels.height) + " pixels");
   }
-  for (int32_t y = 0; y < pixels.height; ++y) {
+  const int32_t rows = std::min<int32_t>(image.height(), pixels.height - first_row);
+  for (int32_t y = 0; y < rows; ++y) {
     const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    uint8_t* row = pixels.Row(y);
-    uint8_t* alpha = pixels.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
+    uint8_t* row = pixels.Row(first_row + y);
+    uint8_t* alpha =
+        pixels.alpha.data() + static_cast<std::size_t>(first_row + y) * static_cast<std::size_t>(pixels.width);
     for (int32_t x = 0; x < pixels.width; ++x) {
       row[3 * x] = static_cast<uint8_t>(qBlue(source[x]));
       row[3 * x + 1] = static_cast<uint8_t>(qGreen(source[x]));
@@ -47,7 +56,7 @@
 
 std::shared_ptr<PixelBuffer> PixelsFromImage(const QImage& image) {
   auto pixels = PixelBuffer::Allocate(image.width(), image.height());
-  CopyPixels(image, *pixels);
+  CopyPixels(image, *pixels, 0);
   return pixels;
 }
 
@@ -57,18 +66,24 @@
   auto pixels = PixelBuffer::Allocate(width, height);
   // A QImage with a zero side is null and would be mistaken for lack of memory below.
   if (width == 0 || height == 0) return pixels;
-  QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
+  const int32_t band_rows = std::clamp<int32_t>(kMaxSurfacePixels / width, 1, height);
+  QImage surface(width, band_rows, QImage::Format_ARGB32_Premultiplied);
   if (surface.isNull()) {
     throw EOutOfResources("Not enough memory to draw a picture of " + std::to_string(width) + " × " +
                           std::to_string(height) + " pixels");
   }
-  // A new QImage has uninitialized pixels; clearing them gives undrawn areas alpha 0.
-  surface.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the surface is read.
-    QPainter painter(&surface);
-    draw(painter);
+  for (int32_t first_row = 0; first_row < height; first_row += band_rows) {
+    // The surface starts uninitialized and later holds the band before; clearing it gives
+    // undrawn areas alpha 0.
+    surface.fill(Qt::transparent);
+    {
+      // The inner scope ends the painter before the surface is read.
+      QPainter painter(&surface);
+      painter.translate(0, -first_row);
+      painter.setClipRect(0, first_row, width, std::min(band_rows, height - first_row));
+      draw(painter);
+    }
+    CopyPixels(surface, *pixels, first_row);
   }
-  CopyPixels(surface, *pixels);
   return pixels;
 }
